While a form is being sized, snapping an edge to a border takes no account of the form's size constraints. A form with a maximum width can come out wider than that when an edge is drawn to the border, and one with a minimum width can come out narrower when an edge beyond the border is pulled back. Heights have the same problem. Sizing should snap an edge only when the resulting width or height is within the form's constraints, and otherwise leave that edge where the drag put it. Forms without constraints should snap as they do now.

SnapSize moves one edge at a time and holds the opposite edge still, so every snap it makes is also a change of width or height. For the left and top borders it recomputes pos.cx or pos.cy from the old position and then assigns the position. For the right and bottom borders it sets the extent to the distance from the position to the border. None of these four assignments asks whether the form is allowed to have the new size.

The order of work in Hook makes this matter. The saved procedure gets the message first, and the snap is applied to the bounds the form leaves behind. If the form fits the proposed size to its constraints while handling that message, which it probably does, the snap comes after that and can undo it. Nothing in Hook returns the changed bounds to the saved procedure for a second look, so the snap has to respect the limits itself.

Take an area from 0 to 1920, an indent of 30 and a form with a MaxWidth of 800, dragged by its right edge to x = 1100 and cx = 800. Its right edge is at 1900, which is greater than 1890, so the present lines set pos.cx to 1920 - 1100 = 820. That is 20 more than the maximum. With the check in place, 820 is refused and pos.cx stays 800, so the right edge remains at 1900.

The lower limit fails in the opposite direction. A form at x = 1700 with a width of 300 ends at 2000, beyond the same area, and the present lines cut it to 220. If its MinWidth is 250, that is too narrow. Under the new lines 220 is refused and the width stays 300. Losing the pull-back in this case is acceptable, because the opposite edge must not move while sizing, and a narrower form is exactly what the constraint forbids.

I considered clamping the snapped extent to the nearest limit instead of refusing it. That would move the edge to a place that is neither where the user dragged it nor on the border, and in the last example the form would jump to a width of 250 for no visible reason. Refusing the snap is easier to predict: an edge either lands exactly on the border or stays as proposed. It also means that I need to judge only the candidate size, without working out a third position.

Another option is to apply the limits in Hook after SnapSize returns. By then the left and top snaps have already changed both the position and the extent, so correcting the extent alone would shift the right or bottom edge, and I would have to find out which edge had moved. Checking each candidate before it is stored avoids that. For the left border I compute the width from the old pos.x first, and assign pos.cx and pos.x together only if that width is allowed. With x = 6, a width of 500 and the area at 0, the candidate is 506. A MaxWidth of 500 therefore leaves both x = 6 and the width of 500 untouched.

The limits come from TSizeConstraints, where 0 means no limit, and the check has to honour that on both sides. I skip a limit that is zero or less, and do not compare the extent with a minimum of 0. Otherwise a form lying wholly beyond the border, whose candidate extent is negative, would start to behave differently even without any constraints. With all four limits at 0, every candidate is accepted and the assignments give the same values as today.

SnapSize is public and can be called on a component that has no form attached, which a test may well do for plain geometry. In that case there are no constraints to read, so the helpers accept every size when the form pointer is null. The helpers take the form as a parameter and live in an unnamed namespace, because they need no state of the component and the class declaration can stay as it is.

When both sides of one axis qualify, the borders are still judged in the present order, left before right and top before bottom, and each check sees the result of the one before. With a MaxWidth of 1910, a form at x = 10 with a width of 1890 first snaps left to a width of 1900. The right border would then need 1920, which is refused, so the form ends at 1900 and remains within its limit. Today it would become 1920 wide.

A test should pin down a refused and an accepted snap for each of the four borders, with a maximum just below and exactly equal to the candidate extent, since an equal value must pass. It should also cover a minimum that blocks the pull-back at the right and bottom, and check that a refused left or top snap leaves the position as well as the extent alone. One case with no constraints and one with no form should confirm the present results. SnapMove needs none of this, since moving keeps the size.

@@ -8,6 +8,28 @@
 #include "controls/MagneticForm.h"
 
 namespace qs {
+
+namespace {
+
+// As in TSizeConstraints, a limit of 0 is no limit.
+bool WithinLimits(int extent, int min, int max) {
+  return (min <= 0 || extent >= min) && (max <= 0 || extent <= max);
+}
+
+// Without a form there are no constraints, and every size is allowed.
+bool WidthAllowed(const TCustomForm* form, int width) {
+  if (!form) return true;
+  const TSizeConstraints& limits = form->Constraints();
+  return WithinLimits(width, limits.MinWidth(), limits.MaxWidth());
+}
+
+bool HeightAllowed(const TCustomForm* form, int height) {
+  if (!form) return true;
+  const TSizeConstraints& limits = form->Constraints();
+  return WithinLimits(height, limits.MinHeight(), limits.MaxHeight());
+}
+
+}  // namespace
 
 TsgmCustomMagneticControl::TsgmCustomMagneticControl(TComponent* owner)
     : TComponent(owner) {}
@@ -77,7 +99,8 @@
   RECT area = SnapArea();
   std::shared_ptr<bool> alive = alive_;
   const std::shared_ptr<const TWndMethod> saved = saved_proc_;
-  // The form handles the message first, so the snap works on the bounds it has settled on. That
+  // The form handles the message first, so the snap works on the bounds it has settled on. It does
+  // not see the snapped bounds again, so SnapSize has to keep to the form's constraints itself. The
   // call may also free this component, which is why the flag and the procedure are held in locals.
   if (saved) (*saved)(m);
   if (!*alive || !hooked_) return;
@@ -155,25 +178,36 @@
 }
 
 // Moves single edges while the opposite ones stay put, testing every enabled border whichever edge
-// is dragged.
+// is dragged. An edge snaps only if the form's constraints allow the size this gives; otherwise it
+// stays where it was proposed. Each check sees the result of the ones before it.
 void TsgmCustomMagneticControl::SnapSize(const RECT& area,
                                          WINDOWPOS& pos) const {
   if (sizing_borders_.Contains(msLeft) && area.left + indent_ > pos.x) {
     // Needs the old pos.x, so it precedes the assignment: x = 6 and width 500 with the area at 0
     // give width 506, keeping the right edge at 506.
-    pos.cx = pos.x + pos.cx - area.left;
-    pos.x = area.left;
+    const int width = pos.x + pos.cx - area.left;
+    if (WidthAllowed(form_, width)) {
+      pos.cx = width;
+      pos.x = area.left;
+    }
   }
   if (sizing_borders_.Contains(msTop) && area.top + indent_ > pos.y) {
-    pos.cy = pos.y + pos.cy - area.top;
-    pos.y = area.top;
+    const int height = pos.y + pos.cy - area.top;
+    if (HeightAllowed(form_, height)) {
+      pos.cy = height;
+      pos.y = area.top;
+    }
   }
   if (sizing_borders_.Contains(msRight) &&
-      pos.x + pos.cx > area.right - indent_)
-    pos.cx = area.right - pos.x;
+      pos.x + pos.cx > area.right - indent_) {
+    const int width = area.right - pos.x;
+    if (WidthAllowed(form_, width)) pos.cx = width;
+  }
   if (sizing_borders_.Contains(msBottom) &&
-      pos.y + pos.cy > area.bottom - indent_)
-    pos.cy = area.bottom - pos.y;
+      pos.y + pos.cy > area.bottom - indent_) {
+    const int height = area.bottom - pos.y;
+    if (HeightAllowed(form_, height)) pos.cy = height;
+  }
 }
 
 TsgmMagneticForm::TsgmMagneticForm(TComponent* owner)
